Editing a custom item rebuilds its record from the four dialog fields alone. Any other key stored on the entry is lost, even if the user only changes the metal type. A weight or purity stored as an integer also comes back as a real, although nobody touched that field. Data files are meant to survive with unknown keys and number kinds intact, so an edit should not damage them. An edited entry should keep its other keys and its key order, and a number whose field still shows the stored value should stay exactly as stored. Adding a new item should work as before.

Today `record_of` always begins with `JsonValue::object()` and sets `name`, `metal_type`, `weight` and `purity` on it. Both checks call it with just the trimmed name and the fields, so it has no access to the entry being edited. For a new item that is right, because there is nothing else to store. For an edit it means that the returned record is a replacement which knows only the four dialog fields, and whatever else the stored entry held is missing from it.

That conflicts with what `JsonValue` promises: objects keep their keys in order, numbers keep their kind, and keys the program does not know survive load and save. The item records already follow this on edit, since `apply_item_edits` is described as letting existing keys keep their place and adding missing ones at the end. Custom items should behave the same way. The custom item dialog calls `check_custom_item_edit` when it has an edited index. It probably stores the returned record in place of the old entry, though I still have to check that it does no merging of its own. If it does merge, a fuller record should do no harm.

The number kind is the second half of the same problem. `parse_real_number` always gives a real, also for "31", and `to_json` then writes a real. So an entry with the integer weight 31 gets 31.0 as soon as somebody edits its metal type. The value is equal, but the stored data changes for a field that the user left alone. For a very large integer the detour through a double could even lose digits.

Take the entry with `name` "Kiwi", `metal_type` "Silver", `weight` integer 31, `purity` 0.999 and an extra key `note` with the text "gift". The user changes the metal type to "Gold" and leaves "31" and "0.999" in the number fields. The present lines return "Kiwi", "Gold", the real 31.0 and 0.999, and `note` is gone. With the new lines the record starts as a copy of the entry, `metal_type` is replaced in place, `weight` stays the integer 31, `purity` stays 0.999, and `note` is still there at the end.

The simplest way to get this is to let `record_of` take the record it should fill. The check for a new item passes an empty object, and the check for an edit passes a copy of the stored entry. Since `JsonValue::set` replaces a value in place when the key exists and appends it otherwise, the same four `set` calls serve both cases and the key order follows without extra code. Copying the unknown keys over into a fresh object afterwards would also keep them, but it would move them behind the dialog fields and need a list of keys to skip.

For the numbers I compare texts rather than values. `field_text` is documented as giving a stored value the way a dialog field shows it, so if the trimmed typed text equals it, the field reads as it did before and the stored value can be returned untouched. Comparing as doubles would treat two neighbouring large integers as equal and could swallow a real change. The text comparison has no such blind spot, and when the texts differ the parsed real is stored, just as it is now. If the user types "31.0" over the integer 31, the real is what gets stored, which is a fair reading of that input.

Only a stored value that is a number may be kept. `field_text` gives text as it is, so a weight stored as the text "31" would also match the typed "31". Keeping it would leave a text where an edit stores a number today, so `number_to_store` asks `is_number` first. A missing key gives a null pointer from `find`, and that case falls through to the parsed value too.

The starting point for an edit needs some care as well. The present loop in `check_custom_item_edit` never reads `items[index]`; it only compares `i` with `index`. An index beyond the end therefore still yields a record today. Reading the entry without a bounds test would turn that into undefined behaviour, so `edit_base` falls back to an empty object there. It does the same when the entry is not an object, because then there are no members to preserve.

The refusals do not move. Both parse results are still tested before the first `set`, so a bad number returns no record, and the copy that was passed in is simply discarded. The editing check still looks for a taken name before it asks for the record, and the adding check still asks for the record first. The list stays a const reference and the copy is a deep one, so the stored entry is unaffected until the caller stores the result. The cost is one record copy per confirmed dialog, which is negligible.

A test should edit an entry that has an extra key between the known ones and check the complete member order, not just that the key is present. It should also pin an integer weight that stays an integer when the field reads "31" or " 31 ", and one that becomes a real when the field is changed to "32". A weight stored as text should become a number, an entry that lacks `purity` should gain it at the end, and an out-of-range index should still give a record with the four fields. For adding, the weight "31" should still give a real.

@@ -10,8 +10,9 @@
 // Turns the text typed for a custom item into either a record to store or a message to show. Both
 // checks trim the name first and use that form for the empty test, the comparison with existing
 // names and the record. A number that does not parse leaves record_of without a result, which the
-// checks turn into a refusal. The list is only read here, so storing the record is left to the
-// caller.
+// checks turn into a refusal. A new item's record is begun empty, an edited one's as a copy of the
+// stored entry, so that an edit changes only what the dialog's fields say. The list is only read
+// here, so storing the record is left to the caller.
 CustomItemCheck refusal(const char* kind, const char* title, std::string text)
 {
     return {std::nullopt, kind, title, std::move(text)};
@@ -27,18 +28,29 @@
     return refusal("warning", "Warning", "'" + name + "' already exists in the database");
 }
 
-std::optional<JsonValue> record_of(const std::string& name, const CustomItemFields& fields)
+// The value to store for a number field. While the field reads as the stored number is shown, that
+// number is kept as it is: a parsed one is always a real, so an integer 31 would come back as 31.0.
+// A stored value of another kind, such as a text, gives way to the parsed number.
+JsonValue number_to_store(const JsonValue* stored, const std::string& typed, const Number& parsed)
+{
+    if (stored && stored->is_number() && field_text(stored) == trim_white_space(typed))
+        return *stored;
+    return parsed.to_json();
+}
+
+// Writes the dialog's fields into the given record: existing keys keep their place, missing ones
+// are added at the end, and keys that the dialog does not know stay untouched.
+std::optional<JsonValue> record_of(JsonValue record, const std::string& name, const CustomItemFields& fields)
 {
     const ParsedNumber weight = parse_real_number(fields.weight);
     const ParsedNumber purity = parse_real_number(fields.purity);
-    // Both numbers must parse before the record is begun, so no half-filled one is returned.
+    // Both numbers must parse before the first key is set, so no half-filled record is returned.
     if (!weight.ok || !purity.ok)
         return std::nullopt;
-    JsonValue record = JsonValue::object();
     record.set("name", JsonValue::text(name));
     record.set("metal_type", JsonValue::text(fields.metal_type));
-    record.set("weight", weight.value.to_json());
-    record.set("purity", purity.value.to_json());
+    record.set("weight", number_to_store(record.find("weight"), fields.weight, weight.value));
+    record.set("purity", number_to_store(record.find("purity"), fields.purity, purity.value));
     return record;
 }
 
@@ -48,6 +60,15 @@
 {
     const JsonValue* n = item.find("name");
     return n && n->is_text() && n->as_text() == name;
+}
+
+// The record that an edit starts from: a copy of the entry at index, or an empty object when there
+// is no such entry or it is not an object and so has no keys to keep.
+JsonValue edit_base(const RecordList& items, size_t index)
+{
+    if (index < items.size() && items[index].is_object())
+        return items[index];
+    return JsonValue::object();
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
     const std::string name = trim_white_space(fields.name);
     if (name.empty())
         return empty_name();
-    auto record = record_of(name, fields);
+    auto record = record_of(JsonValue::object(), name, fields);
     if (!record)
         return bad_numbers();
     // With a taken name and the weight "abc", adding reports the numbers, while editing reports
@@ -76,6 +97,8 @@
     return {std::move(record), "", "", ""};
 }
 
+// The record returned is the whole entry as it should be stored, including the keys that the
+// dialog does not show, so the caller can put it in the place of the old one.
 CustomItemCheck check_custom_item_edit(const RecordList& items, size_t index, const CustomItemFields& fields)
 {
     const std::string name = trim_white_space(fields.name);
@@ -86,7 +109,7 @@
         if (i != index && has_name(items[i], name))
             return taken(name);
     }
-    auto record = record_of(name, fields);
+    auto record = record_of(edit_base(items, index), name, fields);
     if (!record)
         return bad_numbers();
     return {std::move(record), "", "", ""};
